Some faults in the world data pass unnoticed when monsters use spells. A spell charge that names an unknown or effectless spell is skipped, and a cast of an unknown spell goes on without a word. Spell effects without a type and a missing paralysed palette go unmentioned too, and an infecting effect that names no disease still infects the creature.

Please have each of these reported on stderr, naming the monster or spell at fault, and not repeated while the game runs. A nameless infection should no longer infect. Spell choice, damage and dice rolls must stay as they are.

The functions here read names and numbers that come from the world data, and they treat a bad value as if it were a normal "no". In `ChooseSpell`, a carried effect sourced as a spell charge is looked up with `FindSpell`, and a null answer leads straight to `continue`. A spell that is found but has no effects is turned away just as quietly by the first check in `reaches`. Whoever misspelt a spell name sees only a monster that never casts, with nothing that points to the cause.

`OnSpellCast` has the same gap from the other side. It looks up `context.event.spell` and goes on when the result is null, with `offensive` then false. The creature therefore gets none of the spell's effects, and a peaceful one is not treated as the target of an offensive spell. That fallback is tolerable, because a damage number from the event should not vanish over a bad name, but it should not be silent.

Two more faults sit in the loop of `ApplySpell`. An effect whose type is `kEffectNone` gets no special attention, although it can have no use in a spell. An `Infect` effect passes `effect.m_target.Text()` to `effects.Infect` without checking that there is a name. An empty name probably leaves the creature with a disease entry that matches nothing in the disease table. It may also satisfy `HasDisease`, which takes an empty name to mean any disease.

The last fault is in `setParalysed`. I know that `ResolvePalettes` leaves a slot at 0 when the cache lacks the palette or the monster has no base type. A paralysed creature of such a monster is given slot 0 here, and the player sees an odd sprite or no change at all. This too is a fault in the data that nobody is told about.

For the outlet I choose stderr through `std::fprintf`. The screen has `ShowMessageBox`, but that interrupts the player with something only a data author can mend, and a recording screen in a test would see messages that it does not expect. Throwing is wrong as well: one misspelt charge should not stop a fight in which the monster's other spells still work.

Repetition needs care. `ChooseSpell` runs again whenever a monster picks a spell, so a plain print would flood the output with the same line. `reportFault` keeps a static `std::set` of the texts it has told and prints a text only the first time. This works only if the texts are stable, so I keep the level, the damage and the creature's id out of them and say so in the comment. The set has no lock, which is fine as long as the monster rules run on one thread, as they probably do.

A message must lead to the record at fault. I use the display name of the monster or the spell, since it is an `SString` whose `Text` and `IsEmpty` this code already relies on. When the display name is empty, the message says so instead of printing empty quotes. For a failed lookup the message also gives the name that was looked up, because that is the text someone has to search for in the data.

A missing name and an unknown name are different mistakes, so `lackOfSpell` words them differently. It accepts a null pointer as well as an empty string, because the event's name may be unset. The charge and the cast share this wording and differ only in how the sentence ends: a charge is never cast, while a cast keeps only its damage.

I move the check for an effectless spell out of `reaches` and into a new helper, `carriedSpell`, which also does the lookup. `reaches` answers a question about distance and position, while a spell without effects is broken wherever the creature stands. With the check in the helper, the fault is reported even when the player is out of range. The choice does not change, because `ChooseSpell` skips the charge in either case and carries on with the next one.

Take a monster displayed as "Rat" with one spell charge naming "Frost", which the table lacks. Today `FindSpell` gives null, the loop continues and nothing is said. With the new code the charge is skipped in the same way, and stderr gets "monster spells: monster 'Rat': a spell charge names the spell 'Frost', which is not in the spell table; it is never cast". A second call to `ChooseSpell` prints nothing more.

The nameless infection is the one place where the outcome changes. Suppose the creature's disease resistance is 0 and `context.random.Next(100)` gives 40. Today 40 > 0 holds, so `effects.Infect` is called with an empty name. In the new code the effect is reported and left out, so no infection is recorded. An effect that names its disease still infects at the same roll, and a roll of 0 against a resistance of 0 still fails.

The order inside that case matters. I roll before I look at the name, because every roll of the game comes from one generator, and skipping a roll would shift all the later ones. Rolling first also means that the fault is reported whether or not the creature would have resisted. The rolled result needs a local constant, so the case gets its own braces, as other cases in the switch have.

For an effect without a type I report its position in the spell, counted from 1, and continue with the next effect. The check stands before the one for magic immunity, so that an immune target does not hide the fault. For the palette I only report and still pass slot 0 to `SetSpritePalette`. Substituting another slot would be a decision about drawing, which is a separate matter.

Tests should pin down that a charge with an unknown name does not prevent a later valid charge from being chosen, and that a cast of an unknown spell still takes its damage. They should also check that a nameless infection leaves the creature without a disease while using up exactly one roll. A test that captures stderr could check that a repeated fault prints one line, but it needs a name of its own, since the told texts last as long as the process. The comment at the top should mention the reports as well, since they become part of what this code does.

@@ -6,10 +6,15 @@
  * or at a peaceful-looking creature only draws a warning or punishment. Otherwise it subtracts the
  * event's damage, runs ApplySpell and shows the hit. ApplySpell walks the spell's effects, reduces
  * their magnitudes and durations by the creature's resistances, and records timed effects in the
- * map's creature effects.
+ * map's creature effects. Faults in the world data met on the way are told on stderr, each once:
+ * a charge or a cast whose spell the table lacks, a carried spell without effects, an effect
+ * without a type, an infection that names no disease, a monster without a paralysed palette.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "data/effects/effect_rules.h"
 #include "data/effects/effect_types.h"
@@ -29,6 +34,38 @@
 #include "engine/base/random.h"
 
 namespace {
+
+// Tells of a fault in the world data on stderr, as "monster spells: <where>: <what>". A monster
+// looks through its charges every time it chooses a spell, and a faulty spell can strike many
+// times, so the same text is told only once while the program runs. The texts must therefore hold
+// nothing that changes from cast to cast, such as a level, a damage or a creature's id.
+void reportFault(const std::string& where, const std::string& what) {
+    static std::set<std::string> told;
+    const std::string text = where + ": " + what;
+    if (!told.insert(text).second) return;
+    std::fprintf(stderr, "monster spells: %s\n", text.c_str());
+}
+
+// What a fault message calls a record of the world data: what it is and its display name.
+std::string recordName(const char* record, const SString& displayName) {
+    if (displayName.IsEmpty()) return std::string(record) + " without a display name";
+    return std::string(record) + " '" + displayName.Text() + "'";
+}
+
+std::string whereOf(const SMonster& monster) {
+    return recordName("monster", monster.m_displayName);
+}
+
+std::string whereOf(const SSpellType& spell) {
+    return recordName("spell", spell.m_displayName);
+}
+
+// Why a name found no spell: it is missing (null or empty), or the table does not have it. The
+// text goes on from the subject of the sentence, such as "a cast".
+std::string lackOfSpell(const char* name) {
+    if (name == nullptr || *name == '\0') return " names no spell";
+    return " names the spell '" + std::string(name) + "', which is not in the spell table";
+}
 
 // How much a creature at `hp` of `most` wants a spell that heals it in part or in full.
 int restoreScore(bool full, int hp, int most, SRandom& random) {
@@ -96,10 +133,26 @@
     return 0;
 }
 
+// The spell that a spell-charge effect of the monster names, or null when it can never be cast:
+// the table has no spell of that name, or the spell has no effects. Both are faults in the world
+// data and are told, wherever the creature stands.
+const SSpellType* carriedSpell(const SMonster& monster, const SEffect& carried, SMonsterContext& context) {
+    const char* name = carried.m_target.Text();
+    const SSpellType* spell = context.spells.FindSpell(name);
+    if (spell == nullptr) {
+        reportFault(whereOf(monster), "a spell charge" + lackOfSpell(name) + "; it is never cast");
+        return nullptr;
+    }
+    if (spell->m_effects.Count() == 0) {
+        reportFault(whereOf(monster),
+                    "a spell charge names the " + whereOf(*spell) + ", which has no effects; it is never cast");
+        return nullptr;
+    }
+    return spell;
+}
+
 // Whether the spell can be cast from where the creature stands.
 bool reaches(const SSpellType& spell, const SCreature& creature, const SMonsterContext& context, bool areaOnly) {
-    // A spell without effects is never chosen.
-    if (spell.m_effects.Count() == 0) return false;
     if (areaOnly && !spell.HasAreaEffect()) return false;
     // Distances run from the creature to the player's cell as the screen reports it.
     const int dx = std::abs(creature.x - context.screen.PlayerX());
@@ -115,6 +168,9 @@
 }
 
 void setParalysed(const SMonster& monster, SMonsterContext& context, const SCreature& creature, bool paralysed) {
+    // Slot 0 is left by a palette that was not found and by a monster without a base type.
+    if (paralysed && monster.m_paralysedPaletteSlot == 0)
+        reportFault(whereOf(monster), "has no palette for the paralysed look; palette slot 0 is used");
     // The paralysed look is shown only by swapping the sprite's palette slot.
     SetSpritePalette(context.grid, creature, paralysed ? monster.m_paralysedPaletteSlot : monster.m_paletteSlot);
 }
@@ -158,7 +214,8 @@
         // Only effects sourced as spell charges name castable spells, by the spell's name in
         // m_target.
         if (carried.m_source != kSourceSpellCharge) continue;
-        const SSpellType* spell = context.spells.FindSpell(carried.m_target.Text());
+        // A charge whose spell can never be cast is told and passed over; the others still count.
+        const SSpellType* spell = carriedSpell(*this, carried, context);
         if (spell == nullptr || !reaches(*spell, creature, context, areaOnly)) continue;
         int score = 0;
         for (int k = 0; k < spell->m_effects.Count(); ++k)
@@ -173,6 +230,10 @@
 
 void SMonster::OnSpellCast(SMonsterContext& context, SCreature& creature) {
     const SSpellType* spell = context.spells.FindSpell(context.event.spell);
+    // A cast without a known spell counts as not offensive and has no effects, but its damage
+    // still lands.
+    if (spell == nullptr)
+        reportFault(whereOf(*this), "a cast at it" + lackOfSpell(context.event.spell) + "; only its damage counts");
     const bool offensive = spell != nullptr && spell->IsOffensive();
     // An offensive spell at people deals no damage at all. It only draws PunishAttackOnPeople, and
     // only when the screen warns of peaceful targets.
@@ -216,6 +277,11 @@
     for (int i = 0; i < spell.m_effects.Count(); ++i) {
         const SEffect& effect = *spell.m_effects[i];
         const SEffectType type = effect.Type();
+        // Told before immunity is looked at, so that an immune creature does not hide the fault.
+        if (type == kEffectNone) {
+            reportFault(whereOf(spell), "effect " + std::to_string(i + 1) + " has no type; it does nothing");
+            continue;
+        }
         if (immune && type != kEffectDispel) continue;
         // Only effects that act on a creature cast at are applied.
         if (!Reaches(type, kReachesCastAtCreature)) continue;
@@ -272,11 +338,19 @@
             // gives 10.
             case SEffectAction::DrainHp: context.player.ChangeHp(Resisted(2 * level, resistance), false); break;
             case SEffectAction::DrainSp: context.player.ChangeMana(Resisted(2 * level, resistance), false); break;
-            case SEffectAction::Infect:
+            case SEffectAction::Infect: {
                 // Infects when context.random.Next(100) rolls above the creature's disease
-                // resistance.
-                if (context.random.Next(100) > stats.DiseaseResistance()) effects.Infect(id, effect.m_target.Text());
-                break;
+                // resistance. The roll is made even for an effect that names no disease, so that
+                // the fault does not shift the rolls that follow.
+                const bool infects = context.random.Next(100) > stats.DiseaseResistance();
+                if (effect.m_target.IsEmpty()) {
+                    reportFault(whereOf(spell),
+                                "effect " + std::to_string(i + 1) + " infects but names no disease; it does nothing");
+                    break;
+                }
+                if (infects) effects.Infect(id, effect.m_target.Text());
+                break;
+            }
             case SEffectAction::Immunity:
                 if (!lasts) break;
                 // Immunity first strips dispellable effects, then adds magic immunity for the
